The "Podsumowanie" test checks the summary once, on one ledger state, and its own setup gives only PLN lines. A currency with no opening document is therefore compared as zero against zero, and a page that lists one currency twice in place of another would still pass. Nothing checks that a second refresh picks up lines entered since the first, or that the next fiscal year's opening lines stay out. Please cover these cases, including an off-balance line in a foreign currency. All the present checks must stay, because these figures are what the opening balance is reconciled against.

The single test writes two off-balance lines on 990, opens the controller, refreshes the summary once and compares every row and both totals with sums read from the lines. The comparison itself is sound, because the expected figures come straight from the database. The weakness is in the data and in the number of states it looks at. Both lines of the setup are in PLN, both belong to 2026, and both exist before the first refresh.

The USD row shows the problem best. The ledger fixture names opening documents for PLN and EUR, but none for USD, so the USD row most likely has zero on both sides of all four comparisons. A summary that swapped Dt with Dt in currency for that row would pass. With a 131-02 line of 400.00 PLN and 100.00 USD on Dt, and a 202-01-001 line of 210.00 PLN and 50.00 USD on Ct, the row should read 400.00, 100.00, 210.00 and 50.00. These are four different amounts, so any swap of columns fails. I assert first that none of the four expected sums is zero, so that the case cannot quietly become empty again.

The row count has a similar gap. The check asks for three rows and names PLN, EUR and USD only in a comment, while each row is compared with the document of whatever symbol it carries. A page with PLN, EUR and EUR would satisfy the count and every amount. Sorting the symbols and comparing them joined as "EUR PLN USD" makes the comment a real check. I sort them because the display order is a separate question that this test has not raised so far, and I keep the count check beside the new one.

The second case is about refreshing. The test should refresh, compare, add lines and refresh the same controller again. If the summary accumulated or kept old figures, the first comparison would pass and the second would fail. The new lines are 30.00 on 010-01 in PLN and 15.00 PLN with 3.00 EUR on 990. The total with off-balance accounts must then grow by 45.00 on Dt and the total without them by only 30.00. I state these two differences as literal amounts, so that this part does not depend on the same SQL sums as the rest. The 990 line in EUR also covers an off-balance amount outside the PLN document.

The same case can hold the year boundary. Between the two refreshes I also put 70.00 on Dt of 010-01 and 8.00 on Ct of 990 into the following year, while the session stays on 2026. If those lines leaked in, the Dt total with off-balance accounts would grow by 115.00 instead of 45.00, and the Ct total would no longer match the year's lines. A separate test for this would repeat the same opening and refreshing for no further gain.

Both tests need the complete comparison, and one of them needs it twice, so it belongs in a member of the test class rather than in copies. I define that member outside the class body, where the present loop and the total checks can stand as they are. It takes the controller by const reference, which is enough because `summary()` and `summaryTotals()` are const. It returns void, so the `ASSERT_EQ` on the row count remains legal there, although a failure then leaves only the member and not the calling test.

One check cannot move with it. The assertion that the off-balance Dt sum is not zero describes the setup of the first test, while the second test starts with no 990 lines of its own. It therefore stays with the first test, and I give it a counterpart for Ct, since the 4.00 line on that side had no such guard. The first test keeps its name, and the second runs on both engines through the existing instantiation of the suite.

@@ -34,14 +34,17 @@
         };
         return {sum("wn"), sum("ma")};
     }
+    // The whole page against the lines: each currency once, with its document's sums, and
+    // the two totals.
+    void expectSummaryOfLines(const openingbalance::OpeningBalanceController& c);
 };
 
-TEST_P(OpeningBalanceSummary, eachCurrencyAndEachTotalStandsBesideItsOwnLabel) {
-    f().openingBalanceLine(f().year2026, "990", "", zl("15.00"));
-    f().openingBalanceLine(f().year2026, "", "990", zl("4.00"));
-    auto c = opened();
-    c->refreshSummary();
-    const auto& rows = c->summary();
+void OpeningBalanceSummary::expectSummaryOfLines(const openingbalance::OpeningBalanceController& c) {
+    const auto& rows = c.summary();
+    QStringList symbols;
+    for (const auto& r : rows) symbols << r.symbol;
+    symbols.sort();
+    EXPECT_EQ(symbols.join(' ').toStdString(), "EUR PLN USD");
     ASSERT_EQ(rows.size(), 3u);   // PLN, EUR, USD
     for (const auto& r : rows) {
         const auto expected = documentSums(r.symbol == "PLN" ? QString() : r.symbol);
@@ -51,14 +54,43 @@
         EXPECT_EQ(r.ctW, expected[3]) << r.symbol.toStdString();
     }
     const auto all = yearSums(false), off = yearSums(true);
-    ASSERT_FALSE(off.first.isZero());
-    const auto& t = c->summaryTotals();
+    const auto& t = c.summaryTotals();
     EXPECT_EQ(t.withOffBalanceDt, all.first);
     EXPECT_EQ(t.withOffBalanceCt, all.second);
     EXPECT_EQ(t.withoutOffBalanceDt, all.first - off.first);
     EXPECT_EQ(t.withoutOffBalanceCt, all.second - off.second);
 }
 
+TEST_P(OpeningBalanceSummary, eachCurrencyAndEachTotalStandsBesideItsOwnLabel) {
+    f().openingBalanceLine(f().year2026, "990", "", zl("15.00"));
+    f().openingBalanceLine(f().year2026, "", "990", zl("4.00"));
+    // Four different amounts, so that no two columns of the USD row can be swapped.
+    f().openingBalanceLine(f().year2026, "131-02", "", zl("400.00"), zl("100.00"), "USD");
+    f().openingBalanceLine(f().year2026, "", "202-01-001", zl("210.00"), zl("50.00"), "USD");
+    for (const Money& m : documentSums("USD")) ASSERT_FALSE(m.isZero());
+    const auto off = yearSums(true);
+    ASSERT_FALSE(off.first.isZero());
+    ASSERT_FALSE(off.second.isZero());
+    auto c = opened();
+    c->refreshSummary();
+    expectSummaryOfLines(*c);
+}
+
+TEST_P(OpeningBalanceSummary, refreshTakesInNewLinesOfTheYearAndNoneOfTheNext) {
+    auto c = opened();
+    c->refreshSummary();
+    expectSummaryOfLines(*c);
+    const auto before = c->summaryTotals();
+    f().openingBalanceLine(f().year2026, "010-01", "", zl("30.00"));
+    f().openingBalanceLine(f().year2026, "990", "", zl("15.00"), zl("3.00"), "EUR");
+    f().openingBalanceLine(f().year18, "010-01", "", zl("70.00"));
+    f().openingBalanceLine(f().year18, "", "990", zl("8.00"));
+    c->refreshSummary();
+    EXPECT_EQ(c->summaryTotals().withOffBalanceDt, before.withOffBalanceDt + zl("45.00"));
+    EXPECT_EQ(c->summaryTotals().withoutOffBalanceDt, before.withoutOffBalanceDt + zl("30.00"));
+    expectSummaryOfLines(*c);
+}
+
 KSIEGA_ON_BOTH_ENGINES(OpeningBalanceSummary);
 
 } // namespace
